The three date tests (abbreviated dates, relative times, short durations) change process-wide settings, namely the text locale and, in two of them, the default QLocale. They put these back in their closing statements. If an exception ends such a test early, those statements are skipped, and later tests in the same process run with Chinese texts or American conventions. One error can then look like several.

Please make the date tests restore what they change even when they are cut short. Keep the test names and expected texts as they are, and correct the file's opening comment accordingly.

The date tests work on two pieces of global state: the text locale behind set_text_locale, and the default QLocale. The abbreviated-date and relative-time tests set the default QLocale to American English at their start, and their final statements are set_text_locale("") and QLocale::setDefault(QLocale::system()). The short-duration test only resets the text locale, again as its last statement. The opening comment even describes this as one of two accepted ways of putting things back, the other being the fixture.

A failed EXPECT_EQ does not end a test, so an ordinary mismatch still reaches those final statements. An exception does end it. GoogleTest by default catches an exception from a test body, records a failure and moves on to the next test in the same process. Everything after the throwing call is skipped, including the cleanup. The functions being tested return std::string and could throw for several reasons, so the cleanup is missing in exactly the situation where a clean report matters most.

Take the relative-time case with an offset of minus one day, where the Chinese answer should be 昨天. Suppose the call made under "zh-Hans" throws. With the present lines, the text locale stays "zh-Hans" and the default QLocale stays American English when the next test starts. With the cleanup in a fixture's TearDown, the exception is still reported as a failure of that test, but then the text locale goes back to the environment's and the default QLocale goes back to the system's. If nothing throws, both versions finish in the same state.

A fixture is the natural tool, because GoogleTest calls TearDown after the body has failed or thrown. I could catch exceptions inside each test, but that would repeat the cleanup three times and hide the framework's own report of the exception. A small guard object in each body would also work, yet it would have to be declared in every test, and a fourth date test could forget it. With a fixture, a new date test written with TEST_F gets the restoration without any extra statement.

The American QLocale can move into SetUp, since two of the three tests need it and set it identically. The short-duration test then runs under it as well, which it does not ask for today. That should be harmless: its expectations are small whole numbers such as 25 and 59, with fixed unit names, and American conventions write those numbers plainly. It also takes away one way in which the machine's settings could affect the result. The text locale does not belong in SetUp, because the tests switch between English and Chinese themselves.

I am calling the fixture DateText, so the full test names stay the same and any filter that selects them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so the three tests have to move to TEST_F together; leaving one as a plain TEST would make the suite fail at run time. If another source file linked into the same test program also had a DateText suite, it would clash for the same reason. That is unlikely, but it is worth checking.

TearDown should restore exactly what the closing statements restore today: the empty text locale, which means the environment's choice, and QLocale::system(). Saving the previous default and reinstating it would be an alternative, but it would change what later tests start from if something had set another default earlier. Keeping the present targets limits the change to when the restoration happens. The opening comment has to follow, because restoring in the last lines is no longer an accepted practice here.

I see no need for a test that throws on purpose, since that would mostly exercise GoogleTest itself. What must stay pinned is already there: the American date with its AM/PM form, and the English and Chinese texts for each duration and offset. Those expectations remain untouched, so they also confirm that SetUp fixes the conventions before the bodies run.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact wording of the text and date functions in English and Chinese, including the
  * values at which a unit changes. The text locale and the default QLocale are shared by the whole
- * process, so tests set what they depend on and those that change it put it back, through the
- * fixture or in their last lines.
+ * process, so tests set what they depend on, and those that change it put it back in the TearDown
+ * of their fixture. Last lines of a test body are no place for that: an exception skips them.
  */
 #include "ostravane_platform/text.hpp"
 
@@ -106,9 +106,23 @@
   for (const Case& c : cases) EXPECT_EQ(format_byte_count(c.bytes), c.text) << c.bytes;
 }
 
-TEST(DateText, AbbreviatedDateWithTheShortTime) {
+// The date tests switch the text locale as they go and need a known default QLocale.
+class DateText : public ::testing::Test {
+ protected:
   // Fixes the month names and the AM/PM form, which otherwise would follow the machine's settings.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  void SetUp() override {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  }
+
+  // Runs after an exception in the test body too, so neither a Chinese text locale nor the
+  // American QLocale leaks into the next test.
+  void TearDown() override {
+    set_text_locale("");
+    QLocale::setDefault(QLocale::system());
+  }
+};
+
+TEST_F(DateText, AbbreviatedDateWithTheShortTime) {
   const auto at = [](int h, int m) {
     // Built in local time and turned back to local time by the function, so the expected texts
     // hold in whatever time zone the test runs.
@@ -120,14 +134,11 @@
   EXPECT_EQ(abbreviated_date_time(at(21, 5)), "Dec 19, 2025 at 9:05 PM");
   set_text_locale("zh-Hans");
   EXPECT_EQ(abbreviated_date_time(at(9, 46)), "2025年12月19日 09:46");
-  set_text_locale("");
-  QLocale::setDefault(QLocale::system());
 }
 
 // Whole units of the distance, the named forms for one day or week away,
 // either side of now, in both languages.
-TEST(DateText, NamedRelativeTimeInWideUnits) {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+TEST_F(DateText, NamedRelativeTimeInWideUnits) {
   const double now = 1'766'000'000'000.0;
   // Offsets are in milliseconds, like the arguments of the function; negative ones lie in the
   // past.
@@ -155,11 +166,9 @@
     set_text_locale("zh-Hans");
     EXPECT_EQ(ostravane_platform::named_relative_time(now + c.offset, now), c.chinese) << c.offset;
   }
-  set_text_locale("");
-  QLocale::setDefault(QLocale::system());
 }
 
-TEST(DateText, ShortDurationsDropUnitsOfZero) {
+TEST_F(DateText, ShortDurationsDropUnitsOfZero) {
   struct Case {
     std::uint64_t seconds;
     const char* english;
@@ -179,7 +188,6 @@
     set_text_locale("zh-Hans");
     EXPECT_EQ(ostravane_platform::short_duration(c.seconds), c.chinese) << c.seconds;
   }
-  set_text_locale("");
 }
 
 }  // namespace
